The system info page's tests leave most of the page unguarded. They compare the text of three summary fields out of eleven, check the visibility of one field before the detail switch and another after it, and do not switch back. Two swapped facts, or a summary that stays hidden, would pass. Cover each summary field's text and visibility in both directions, the page's command id, a foreign control's command, facts that change while a page is open, copying once an unreadable log becomes readable, what a cut log contains and its single notice, and further clock and driver version texts.

The page's main job is to put each gathered fact into the right control, and the present checks barely look at that. They compare `kCpu` with "Test CPU", `kSound` with an empty text and `kSoundVersion` with "0.00.00.0000". The other eight controls are not compared with anything, so a page that showed the free space under `kDriveSize` and the total under `kDriveFree` would pass. On a support page that mistake is easy to make and hard to notice.

Visibility has the same weakness. Before the switch only `kCpu` is checked as shown, and after it only `kSoundVersion` is checked as hidden. A page that forgot `kVideo` when hiding the summary would leave that text lying over the log, and both checks would still hold. The test also ends with the detail open, so nothing shows that the summary ever returns.

Both gaps need the same thing, which is a list of the summary's controls, each paired with the member of `system_info_t` it shows. I put that into one table, `kSummary`, which holds an id and a pointer to a member. The alternative is eleven written-out expectations per test, but they would be repeated for the texts, for each visibility state and for the reopened page, and a forgotten row would go unnoticed in one of them. With the table, a new field takes one row and every loop covers it.

The texts must differ from each other, or a swap stays hidden. `DistinctFacts` therefore builds each text from a prefix and the control id. With the prefix "fact ", `kDriveFree` (1023) should read "fact 1023" and `kDriveSize` (1024) should read "fact 1024". If the page swapped them, the present checks would report nothing, while the new loop fails for both ids and prints each of them. I keep this out of `SetUp`, because the detail test relies on an empty sound name there.

The table assumes that `field` returns the gathered text unchanged. The three present comparisons show this for the CPU and the sound version, and the page's interface describes `field` simply as a summary field's text, so the other controls probably behave the same way. The test with distinct facts also compares `command()` with `config_command::kSystemInfo`, since that id connects the page to its tab.

The second new test concerns when the facts are taken. The page keeps its own `system_info_t` and `field` is a const read, so a page that is already open should go on showing what it was opened with. The test replaces the services' facts while one page is open and then makes a second page. The first must still read "before 1018" for `kCpu`, and the second must read "after 1018". Checking both matters, because a page that always showed stale facts would satisfy the first half alone.

For the detail switch, the loop replaces the single `kCpu` check before the command and the single `kSoundVersion` check after it. Both ids are rows of the table, so no existing check is lost. Then the box is cleared, the same command is sent again, and the summary must be shown, the log hidden and "Test CPU" still in its field.

I also send the page a command that belongs elsewhere, `message_page::kReset`. A page is documented to answer false for a control it does not know, and the clipboard must stay empty afterwards. I do not assert the return value for the page's own controls, because it is not spelled out as clearly and the state after the command says more anyway.

The copy test ends with a page opened while the log cannot be read, whose detail text is empty and whose font height is 0. It does not ask what such a page does once the log is back. A copy reads the log again, so it should work from there too. With `logReadable` true again and a last line added, the clipboard must grow from one entry to two, and the second entry must equal the current log. An implementation that copied the text kept from opening would put an empty string there or copy nothing, and either result now fails.

The long-log test checks that the cut text has exactly `kLogMostBytes` characters and that the notice appears somewhere in the log. Neither says which part of the log survived, so the last 16 MiB would be accepted just as well as the first. The start is what a reader of a report needs. I therefore compare the text with the same number of characters at the beginning of the whole log, and I compare the first and last position of the notice to show that it is written once.

That comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of this size would dump megabytes into the output when it fails, which helps nobody. The whole log is read once into a local, which also avoids loading it separately for each search.

The formatting checks get the inputs most likely to go wrong. A clock of 199999 lies just below 2 GHz; the documented pattern "%d.%02dGHz" works on whole numbers, so the result should be "1.99GHz", whereas a version that rounds would give "2.00GHz". The present 123456 gives "1.23GHz" either way and cannot tell the two apart. 105000 and 1205 give "1.05GHz" and "12.05MHz", where losing the padding would turn the fraction into a single 5.

For driver versions, 1, 2, 3 and 4 packed in order must read "1.02.03.0004", so the order and the padding of each part show in one short text. The largest halves must read "65535.65535.65535.65535", because the widths are minimums and must not cut a longer part. All of this stays within the tests and uses only what the page, the services and the log helpers already offer.

@@ -22,12 +22,17 @@
     const char* text;
   };
   const Case clocks[] = {{300000, "3.00GHz"}, {99999, "999.99MHz"}, {100000, "1.00GHz"},
-                         {123456, "1.23GHz"}, {0, "0.00MHz"},      {250, "2.50MHz"}};
+                         {123456, "1.23GHz"}, {0, "0.00MHz"},      {250, "2.50MHz"},
+                         // Digits past the second are dropped, not rounded; a small fraction is padded.
+                         {199999, "1.99GHz"}, {105000, "1.05GHz"}, {1205, "12.05MHz"}};
   for (const Case& c : clocks) EXPECT_EQ(FormatCpuClock(c.clock), c.text) << c.clock;
   EXPECT_EQ(FormatDriverVersion(0, 0), "0.00.00.0000");
   // Each argument packs two 16-bit parts, high half first: 31 and 0, then 15 and 4123. The last
   // three are padded to 2, 2 and 4 digits.
   EXPECT_EQ(FormatDriverVersion((31u << 16) | 0, (15u << 16) | 4123), "31.00.15.4123");
+  EXPECT_EQ(FormatDriverVersion((1u << 16) | 2, (3u << 16) | 4), "1.02.03.0004");
+  // The widths are minimums: the largest parts keep all their digits.
+  EXPECT_EQ(FormatDriverVersion(0xFFFFFFFFu, 0xFFFFFFFFu), "65535.65535.65535.65535");
 }
 
 class FixedSystemInfo : public system_info_services_t {
@@ -48,6 +53,32 @@
   }
 };
 
+// The controls of the summary, each with the fact it shows.
+struct SummaryField {
+  int id;
+  std::string system_info_t::*fact;
+};
+const SummaryField kSummary[] = {
+    {kCpu, &system_info_t::cpu},
+    {kClock, &system_info_t::clock},
+    {kMemory, &system_info_t::memory},
+    {kOs, &system_info_t::os},
+    {kDrive, &system_info_t::drive},
+    {kDriveFree, &system_info_t::driveFree},
+    {kDriveSize, &system_info_t::driveSize},
+    {kVideo, &system_info_t::video},
+    {kVideoVersion, &system_info_t::videoVersion},
+    {kSound, &system_info_t::sound},
+    {kSoundVersion, &system_info_t::soundVersion},
+};
+
+// Facts that all differ, so that a field showing another one's text is found.
+system_info_t DistinctFacts(const std::string& prefix) {
+  system_info_t info;
+  for (const SummaryField& f : kSummary) info.*f.fact = prefix + std::to_string(f.id);
+  return info;
+}
+
 class SystemInfoPageTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -71,7 +102,7 @@
   EXPECT_EQ(page.field(kCpu), "Test CPU");
   EXPECT_EQ(page.field(kSound), "");  // no audio device
   EXPECT_EQ(page.field(kSoundVersion), "0.00.00.0000");
-  EXPECT_TRUE(page.shown(kCpu));
+  for (const SummaryField& f : kSummary) EXPECT_TRUE(page.shown(f.id)) << f.id;
   EXPECT_FALSE(page.shown(kDetailText));
   EXPECT_EQ(page.detail_text(), fixed->log);
   EXPECT_GT(page.font().height(), 0);
@@ -79,8 +110,37 @@
   // Setting the box only changes its state. The command that follows makes the page swap the
   // summary for the log.
   page.OnCommand(kDetail, 0);
-  EXPECT_FALSE(page.shown(kSoundVersion));
+  for (const SummaryField& f : kSummary) EXPECT_FALSE(page.shown(f.id)) << f.id;
   EXPECT_TRUE(page.shown(kDetailText));
+  // And back: the summary returns with its texts, the log goes.
+  page.detail_box() = false;
+  page.OnCommand(kDetail, 0);
+  for (const SummaryField& f : kSummary) EXPECT_TRUE(page.shown(f.id)) << f.id;
+  EXPECT_FALSE(page.shown(kDetailText));
+  EXPECT_EQ(page.field(kCpu), "Test CPU");
+  // A control of another page is not this page's to answer.
+  EXPECT_FALSE(page.OnCommand(message_page::kReset, 0));
+  EXPECT_TRUE(fixed->clipboard.empty());
+}
+
+TEST_F(SystemInfoPageTest, EachFactIsShownInItsOwnField) {
+  fixed->info = DistinctFacts("fact ");
+  system_info_page_t page;
+  EXPECT_EQ(page.command(), config_command::kSystemInfo);
+  for (const SummaryField& f : kSummary) EXPECT_EQ(page.field(f.id), fixed->info.*f.fact) << f.id;
+}
+
+TEST_F(SystemInfoPageTest, AnOpenPageKeepsTheFactsItWasOpenedWith) {
+  const system_info_t before = DistinctFacts("before ");
+  const system_info_t after = DistinctFacts("after ");
+  fixed->info = before;
+  system_info_page_t page;
+  fixed->info = after;
+  system_info_page_t reopened;
+  for (const SummaryField& f : kSummary) {
+    EXPECT_EQ(page.field(f.id), before.*f.fact) << f.id;
+    EXPECT_EQ(reopened.field(f.id), after.*f.fact) << f.id;
+  }
 }
 
 TEST_F(SystemInfoPageTest, CopyPutsTheLogReadAgainOnTheClipboard) {
@@ -100,6 +160,12 @@
   system_info_page_t unreadable;
   EXPECT_EQ(unreadable.detail_text(), "");
   EXPECT_EQ(unreadable.font().height(), 0);
+  // That page has no text of its own, but a copy reads the log again and so works once it can be read.
+  fixed->logReadable = true;
+  fixed->log += "last line\r\n";
+  unreadable.OnCommand(kCopy, 0);
+  ASSERT_EQ(fixed->clipboard.size(), 2u);
+  EXPECT_EQ(fixed->clipboard[1], fixed->log);
 }
 
 TEST_F(SystemInfoPageTest, TheRealLogIsReadAndALongOneCutAtItsLimit) {
@@ -117,7 +183,13 @@
   for (int i = 0; i <= int(kLogMostBytes >> 20); ++i) AppendLog(filler.c_str());
   ASSERT_TRUE(SystemInfoServices().ReadLog(&text));
   EXPECT_EQ(text.size(), size_t(kLogMostBytes));
-  EXPECT_NE(testkit::LogText().find("SystemInfo: the log is longer than"), std::string::npos);
+  const std::string whole = testkit::LogText();
+  // Compared as a truth value: a failure must not print both texts, megabytes each.
+  EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
+  const char* const notice = "SystemInfo: the log is longer than";
+  EXPECT_NE(whole.find(notice), std::string::npos);
+  // The first notice is also the last one.
+  EXPECT_EQ(whole.find(notice), whole.rfind(notice));
   // Drops the megabytes of filler so that later tests do not carry them.
   testkit::ResetLog();
 }
